When WrittenSectors::check cannot allocate its 4 MiB read-back buffer, it reports the stretch as Unreadable, although the device was never asked for a byte. A shortage of memory then looks like a bad card, and the written data goes unverified. Checking should carry on in smaller reads when less memory is available, down to 64 KiB at a time, and report Unreadable for lack of memory only when even that much cannot be had. With enough memory, reads should stay at ReadPiece bytes, and checksums and reported stretches should not depend on the read size.

check allocates its buffer the first time a recorded stretch falls in the range, and it asks for exactly ReadPiece bytes, which is 4 MiB. If new throws std::bad_alloc, the catch block returns Check::Unreadable with that stretch's offset and length. This happens before device.dropCached and before any device.read, so the result says nothing about the medium. The enum in the header describes Unreadable as a stretch that could not be read back, and whoever receives it will probably take it as a fault of the card.

The size is a matter of throughput, not of correctness. The inner loop already splits a stretch into pieces and carries crc from one piece to the next through Crc32c::of, whose contract is that the CRC of consecutive pieces equals the CRC of the whole. A smaller buffer therefore gives the same checksum, at the cost of more read calls. Giving up after one failed request for 4 MiB is stricter than the algorithm needs, particularly where the address space is fragmented and a contiguous block of that size is hard to get.

I want to keep ReadPiece as the first choice and halve the request after each failure until it would drop below 64 KiB. That gives seven sizes to try: 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. Halving matters for more than simplicity. Each of these sizes is a multiple of 64 KiB, so every piece except a stretch's last one stays a multiple of the usual sector sizes, and a device that insists on aligned transfers should see nothing more awkward than it does now. Below 64 KiB the process is so short of memory that continuing is hardly worthwhile.

The simplest alternative is to use a small buffer always. That would multiply the read calls in every normal run to serve a rare case, so I reject it. A separate outcome for lack of memory would be more precise, but it needs a new enumerator in the header and handling by the callers, and the stretch would still go unchecked. Keeping Unreadable for the last resort leaves the interface alone.

The loop has to know how large the buffer really is, because std::min currently takes ReadPiece as its limit. If only the allocation changed, the first read would run past the end of a smaller buffer. I will keep the pointer and its size together in one small struct, filled by a helper in the anonymous namespace, so that the two cannot drift apart. The comment on the cancel flag also needs correcting: the wait is bounded by one read of the buffer's size, which is ReadPiece at most.

Take a stretch at offset 0 with a length of 6 MiB, and suppose that 4 MiB cannot be allocated but 2 MiB can. Today check returns Unreadable with offset 0 and length 6291456 and reads nothing. Afterwards it reads 2 MiB at each of the offsets 0, 2097152 and 4194304, and then compares the accumulated crc with stretch.crc. When the first request succeeds, the same stretch is read as 4 MiB at 0 and 2 MiB at 4194304, both now and afterwards. If all seven requests fail, the result is still Unreadable with offset 0 and length 6291456.

The buffer is kept for the remaining stretches of the same call, so a call that settles for 2 MiB does not ask for 4 MiB again at the next stretch. The next call to check starts from ReadPiece once more, because the buffer is local. Allocation stays lazy, so a range without recorded stretches still allocates nothing.

A test can replace operator new[] so that it throws above a chosen size, and use a fake device that records its reads. It should pin down that matching bytes give Same and altered bytes give Differs with a reduced buffer, that no read exceeds the size that was granted, and that refusing every size gives Unreadable without a single read. A run with ordinary memory should show that the first read of a long stretch is still ReadPiece bytes.

@@ -30,6 +30,33 @@
     return it;
 }
 
+// The smallest read-back buffer to settle for when memory is short.
+constexpr std::size_t SmallestPiece = 64u * 1024;
+
+// A read-back buffer and the bytes it has room for; `bytes` is null when there is none.
+struct ReadBuffer
+{
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// A buffer of ReadPiece bytes or, when that cannot be allocated, of half as many, and so on down
+// to SmallestPiece. Halving keeps the size a multiple of the sector size.
+ReadBuffer allocateReadBuffer()
+{
+    ReadBuffer buffer;
+    for (std::size_t size = WrittenSectors::ReadPiece; size >= SmallestPiece; size /= 2) {
+        try {
+            buffer.bytes.reset(new char[size]);
+            buffer.size = size;
+            break;
+        } catch (const std::bad_alloc&) {
+            // Go on with half the size.
+        }
+    }
+    return buffer;
+}
+
 } // namespace
 
 void WrittenSectors::record(std::uint64_t offset, const char* data, std::size_t length)
@@ -54,31 +81,29 @@
     if (length == 0)
         return {};
     const std::uint64_t to = from + length;
-    std::unique_ptr<char[]> buffer;
+    ReadBuffer buffer;
     // Each stretch is read whole, including any bytes outside from..to.
     for (auto it = firstEndingAfter(m_stretches, from); it != m_stretches.end() && it->first < to; ++it) {
         const std::uint64_t offset = it->first;
         const Stretch& stretch = it->second;
-        // The buffer is allocated only once a stretch falls in range; a failed allocation is
-        // reported as Unreadable for that stretch instead of throwing.
-        if (!buffer) {
-            try {
-                buffer.reset(new char[ReadPiece]);
-            } catch (const std::bad_alloc&) {
+        // The buffer is allocated only once a stretch falls in range; when not even the smallest
+        // one can be had, that is reported as Unreadable for that stretch instead of throwing.
+        if (!buffer.bytes) {
+            buffer = allocateReadBuffer();
+            if (!buffer.bytes)
                 return {Check::Unreadable, offset, stretch.length};
-            }
         }
         device.dropCached(offset, stretch.length);
         std::uint32_t crc = 0;
         for (std::uint64_t done = 0; done < stretch.length;) {
-            // The flag is polled before each piece, so a cancel waits for at most one ReadPiece
-            // read.
+            // The flag is polled before each piece, so a cancel waits for at most one read of the
+            // buffer's size, which is ReadPiece or less.
             if (cancel && cancel->load(std::memory_order_relaxed))
                 return {Check::Cancelled, offset, stretch.length};
-            const std::size_t piece = std::size_t(std::min<std::uint64_t>(ReadPiece, stretch.length - done));
-            if (!device.read(offset + done, buffer.get(), piece))
+            const std::size_t piece = std::size_t(std::min<std::uint64_t>(buffer.size, stretch.length - done));
+            if (!device.read(offset + done, buffer.bytes.get(), piece))
                 return {Check::Unreadable, offset, stretch.length};
-            crc = Crc32c::of(crc, buffer.get(), piece);
+            crc = Crc32c::of(crc, buffer.bytes.get(), piece);
             done += piece;
         }
         if (crc != stretch.crc)
